When a tray is shown as a status icon, calling `Tray::set_menu` while its menu is open makes the menu vanish under the user's pointer. Applications that refresh a label or a status line from a timer or a background event can hit this at any moment.

An open menu should stay open and show the new items in the new order, and entries that are still present should not be disturbed. If the new list is empty, the open menu should close. Return values, errors and the status-notifier backend should stay as they are.

`Tray::set_menu` has two branches. With a status-notifier item it hands the list to `st.item->set_menu`. With a status icon it calls `build_native_menu` for a completely new `GtkMenu`, stores that in `st.menu`, then destroys and unrefs the old one. The result is correct as data, but it pays no attention to whether the old menu is on the screen.

If it is, `gtk_widget_destroy(old)` takes the popup away in the middle of the user's gesture. The replacement is never popped up, because `build_native_menu` shows the items but not the menu. The user sees the menu disappear for no reason and has to click the icon again. An application that updates a status line every second would make its own tray menu nearly unusable.

Take a menu with items `open`, a separator and `quit`, opened by a right click. The application calls `set_menu` with `status`, `open` under a new label, a separator and `quit`. Under the present lines four new widgets are built in a second, hidden menu, the three old ones are destroyed with theirs, and `menu_shown` goes from true to false. `menu_items` reports the four entries correctly, so a check of the contents alone does not reveal the problem.

The cause is that the identity of the `GtkMenu` is tied to one list of items. The popup, its pointer grab and its highlighted entry belong to that widget, so the widget has to survive an update. I therefore keep one `GtkMenu` for the life of the tray and bring its children in line with the new list.

Popping up the replacement after the old menu is destroyed looks simpler, but I reject it. `gtk_menu_popup` needs a button and a time, and an update from a timer has neither. Even if the popup succeeded, the menu would flicker and lose the highlighted entry. Holding the new list back until the menu closes is also tempting, but then `menu_items` would report the old entries after `set_menu` has answered true, and the user would keep looking at stale text.

Within the surviving menu, I could remove all the children and append new ones. That keeps the popup, but it destroys the entry under the pointer even when nothing about it has changed. Matching widgets to items avoids this. A normal item is matched by its id, which is what the application's handler is given, and each widget already carries a copy under `kItemIdKey`. Matching by position would be worse: a widget that reported `open` could suddenly report `quit` while the user is pressing on it.

The new function `sync_native_menu` starts with all present children in a vector called `spare`. For each item it takes the first spare widget that fits, moves it to the item's position with `gtk_menu_reorder_child`, and refreshes its label and sensitivity. When nothing fits, it inserts a new widget at that position. Whatever is still spare at the end is destroyed. After each step the children before the current position are exactly the ones already placed, so a kept widget always moves forward into place or stays where it is.

In the example, `status` fits nothing and is inserted at position 0. `open`, the separator and `quit` are then found and placed at positions 1, 2 and 3, and `open` gets its new label. No widget is destroyed and `menu_shown` stays true. If the list goes from `a`, `b` to `b`, `c`, then `b` moves to position 0, `c` is inserted at 1, and only the widget of `a` is destroyed.

Separators have no id, so any spare separator fits any separator item. They look alike, so it makes no difference which one is reused. If a list repeats an id, each occurrence takes a different spare widget or gets a new one, because a used widget leaves `spare` at once. The present code never sets the sensitivity of a separator, and I keep it that way, so `menu_items` goes on reporting separators as enabled.

A menu that is open also has to adapt to its new contents. Entries may have been added, and a menu near the edge of the screen could then hang over it, so I call `gtk_menu_reposition`, which runs GTK's placement again for a menu on the screen. An empty list is the one case where staying open makes no sense, since only an empty frame would remain. There I call `gtk_menu_popdown`, which also lets go of the grabs. Both calls happen only when the menu is visible.

The first build can use the same code. `build_native_menu` creates the menu, sinks the floating reference and calls `sync_native_menu` on a menu that has no children yet, so every item takes the insert path. There is then one place that turns a `MenuItem` into a widget, and the creation of a tray and a later update cannot drift apart. The final `gtk_widget_show_all(menu)` has to go, because widgets inserted later need showing as well, so each new widget is shown when it is made. The menu itself still appears only at popup, and `menu_shown` depends on that.

The signal connections need no new care. Every item's `activate` handler gets the address of the same `TrayState`, and kept widgets keep their connection, so a click on a retained entry is reported exactly once. The menu also keeps the single reference that is taken with `g_object_ref_sink`, so the cleanup of a tray should need no change. The comment on the `menu` member should say that the widget stays the same, because callers of `sync_native_menu` now rely on it.

The update needs to list a menu's widgets and read their ids, which `menu_items` and `activate_menu_item` each do with their own `GList` loop today. I move both steps into the small helpers `menu_widgets` and `item_id_of` and use them in all the places. This way the tests read the menu back by the same rule that the update uses for matching. `activate_menu_item` still activates the first widget with the given id and answers false when there is none.

A test should hold an `XembedTray`, open the menu with `send_button` and button 3, wait for `menu_shown`, and then call `set_menu` with a list that adds, renames, moves and drops entries. It should expect `menu_shown` to stay true, `menu_items` to equal the new list in order, and `activate_menu_item` to work on both a kept and a new id. A second case passes an empty list and expects the menu to be closed. A third updates a closed menu and checks that it stays closed, which guards against showing the menu by accident.

@@ -13,6 +13,7 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -160,7 +161,9 @@
   TrayIconHandler on_icon;
   // Cleared when the tray goes: events already queued for it are dropped.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  GtkWidget* menu = nullptr;  // our own reference
+  // Our own reference. The widget stays the same for the tray's whole life, since it may be open
+  // when its items change.
+  GtkWidget* menu = nullptr;
   std::unique_ptr<status_notifier::Item> item;  // a status-notifier host shows the icon
   GtkStatusIcon* status = nullptr;              // or an XEmbed tray does
   std::string icon_file;  // the picture written for the status-notifier host
@@ -178,34 +181,82 @@
   });
 }
 
+// Null for a separator. The text belongs to the widget.
+const char* item_id_of(GtkWidget* w) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(w), kItemIdKey));
+}
+
 void on_item_activate(GtkMenuItem* widget, gpointer data) {
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
+  const char* id = item_id_of(GTK_WIDGET(widget));
   if (id) report_menu_item(*static_cast<TrayState*>(data), id);
+}
+
+// The menu's item widgets from top to bottom; they still belong to the menu.
+std::vector<GtkWidget*> menu_widgets(GtkWidget* menu) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return out;
+}
+
+// Whether `w` can go on to show `item`: the same id, or a separator for a separator.
+bool widget_fits(GtkWidget* w, const MenuItem& item) {
+  const char* id = item_id_of(w);
+  if (item.kind == MenuItem::Kind::Separator) return !id;
+  return id && item.id == id;
+}
+
+GtkWidget* new_item_widget(TrayState& st, const MenuItem& item) {
+  GtkWidget* w;
+  if (item.kind == MenuItem::Kind::Separator) {
+    w = gtk_separator_menu_item_new();
+  } else {
+    w = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(w, item.enabled);
+    // The widget gets its own copy of the id, freed with the widget, because `item` belongs to
+    // the caller.
+    g_object_set_data_full(G_OBJECT(w), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+    g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), &st);
+  }
+  gtk_widget_show_all(w);
+  return w;
+}
+
+// Makes `menu` show exactly `items`. Widgets of items that remain are kept, so a menu that is open
+// stays open and keeps the entry under the pointer.
+void sync_native_menu(TrayState& st, GtkWidget* menu, const std::vector<MenuItem>& items) {
+  std::vector<GtkWidget*> spare = menu_widgets(menu);
+  int position = 0;  // the widgets before it are in their final places
+  for (const auto& item : items) {
+    auto it = std::find_if(spare.begin(), spare.end(), [&](GtkWidget* w) { return widget_fits(w, item); });
+    if (it == spare.end()) {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), new_item_widget(st, item), position);
+    } else {
+      gtk_menu_reorder_child(GTK_MENU(menu), *it, position);
+      if (item.kind != MenuItem::Kind::Separator) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(*it), item.text.c_str());
+        gtk_widget_set_sensitive(*it, item.enabled);
+      }
+      spare.erase(it);
+    }
+    ++position;
+  }
+  for (GtkWidget* w : spare) gtk_widget_destroy(w);
+  if (!gtk_widget_get_visible(menu)) return;
+  // An open menu must fit the screen with its new items; without any it would be an empty frame.
+  if (items.empty()) gtk_menu_popdown(GTK_MENU(menu));
+  else gtk_menu_reposition(GTK_MENU(menu));
 }
 
 // Returns a menu the caller owns: g_object_ref_sink turns the floating reference into a real one,
 // so dropping the menu takes both gtk_widget_destroy and g_object_unref. The address of `st` goes
-// into each item's signal, so the menu must not outlive the state.
+// into each item's signal, so the menu must not outlive the state. The items are shown but not the
+// menu itself, which appears at popup; menu_shown relies on that difference.
 GtkWidget* build_native_menu(TrayState& st, const std::vector<MenuItem>& items) {
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
-  for (const auto& item : items) {
-    GtkWidget* w;
-    if (item.kind == MenuItem::Kind::Separator) {
-      w = gtk_separator_menu_item_new();
-    } else {
-      w = gtk_menu_item_new_with_label(item.text.c_str());
-      gtk_widget_set_sensitive(w, item.enabled);
-      // The widget gets its own copy of the id, freed with the widget, because `items` belongs to
-      // the caller.
-      g_object_set_data_full(G_OBJECT(w), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), &st);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-  }
-  // For a GtkMenu this shows the items but not the menu itself, which appears at popup; menu_shown
-  // relies on that difference.
-  gtk_widget_show_all(menu);
+  sync_native_menu(st, menu, items);
   return menu;
 }
 
@@ -456,16 +507,8 @@
 bool Tray::set_menu(const std::vector<MenuItem>& items) const {
   validate_tray_menu(items);
   return query_tray<bool>(id_, [&](TrayState& st) {
-           if (st.item) {
-             st.item->set_menu(items);
-             return true;
-           }
-           // The new menu is stored before the old one is destroyed, so st.menu always points to a
-           // live widget.
-           GtkWidget* old = st.menu;
-           st.menu = build_native_menu(st, items);
-           gtk_widget_destroy(old);
-           g_object_unref(old);
+           if (st.item) st.item->set_menu(items);
+           else sync_native_menu(st, st.menu, items);
            return true;
          })
       .value_or(false);
@@ -510,23 +553,19 @@
              }
              return out;
            }
-           GList* children = gtk_container_get_children(GTK_CONTAINER(st.menu));
-           for (GList* l = children; l; l = l->next) {
-             auto* w = GTK_WIDGET(l->data);
+           for (GtkWidget* w : menu_widgets(st.menu)) {
              ShownItem item;
              item.enabled = gtk_widget_get_sensitive(w);
              if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
                item.separator = true;
              } else {
-               const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kItemIdKey));
+               const char* id = item_id_of(w);
                const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
                item.id = id ? id : "";
                item.text = label ? label : "";
              }
              out.push_back(std::move(item));
            }
-           // Frees the list only; the widgets still belong to the menu.
-           g_list_free(children);
            return out;
          })
       .value_or(std::vector<ShownItem>{});
@@ -537,17 +576,13 @@
 bool activate_menu_item(const std::string& tray_id, const std::string& item_id) {
   return query_tray<bool>(tray_id, [&](TrayState& st) {
            if (st.item) return st.item->activate(item_id);
-           bool found = false;
-           GList* children = gtk_container_get_children(GTK_CONTAINER(st.menu));
-           for (GList* l = children; l && !found; l = l->next) {
-             const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kItemIdKey));
-             if (id && item_id == id) {
-               gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
-               found = true;
-             }
+           for (GtkWidget* w : menu_widgets(st.menu)) {
+             const char* id = item_id_of(w);
+             if (!id || item_id != id) continue;
+             gtk_menu_item_activate(GTK_MENU_ITEM(w));
+             return true;
            }
-           g_list_free(children);
-           return found;
+           return false;
          })
       .value_or(false);
 }
